When the test that compares our exports with the reader's PDFs fails, it often doesn't say why. A pdftotext run that fails gives an empty text and no reason. A soffice that never started is reported as out of time, and its output is discarded. An export it leaves unconverted while exiting with 0 goes unmentioned. For the text documents, a wrong page count comes as two bare numbers, and only the first differing page is described. Please make these failures explain themselves in the test log, with the same checks passing and failing as now.

The weak point is pdfText. It starts pdftotext, and if waitForFinished returns false or the exit code is not 0, it returns an empty string. That single result covers a program that is not installed, one that runs past 60000 ms, and one that cannot open its input. The caller in the text document test passes the text through pagesOf, which probably turns an empty text into an empty list, so the first visible symptom is a page count of 0 against ours. That looks like a broken export even when the export is fine.

The reader's run has a similar gap. waitForFinished also returns false when the process could not be started, yet the branch always says that the conversion did not finish in time. Whatever soffice printed before it was killed is dropped too. In the other direction, an exit code of 0 is taken as success, although a converter can exit with 0 and leave one of its files unconverted. Its output is then the best clue, and today it is shown only when the exit code is not 0.

I want pdfText to keep its signature and its empty result, and to call qWarning at the point where the reason is known. The alternative is an error out-parameter that each caller checks, but that makes every call longer for the same information. A QtTest assertion inside pdfText does not fit either, because QVERIFY returns from a void function and pdfText returns a QString. The two failure cases need separate sources: errorString explains a process that did not start or ran out of time, while the standard error text and the exit code explain one that ran and refused.

For the reader, errorString has to be read before kill, since killing the process can replace the error with one about a crash. The output is read after the second waitForFinished, so that everything printed up to the kill is included. A process that never started may not be open for reading, hence the isOpen check. The reason and the output go into one two-argument arg call, so a percent sign in either is not taken for a placeholder.

A missing PDF after a clean exit gets a warning for that format, not a failure in initTestCase. Failing there would stop the cases for the other formats, which can still say something useful. The case for the missing file still fails on its own, because pdftotext cannot open it, and the log then holds both soffice's output and pdftotext's complaint. QFileInfo needs its own include.

In the text document test, QCOMPARE on the page counts stays as the check. Before it, when the counts differ and the reader's text has pages at all, I compare the joined pages and log the result. This separates a pure layout shift from lost text. I leave out the empty case because it would list our whole document as lost, right after pdfText has already given the real cause. The page loop now collects every difference and asserts once at the end, so it still fails exactly when some page differs. The first differing page stays first in the message, so a message cut for length loses nothing that is reported today.

Take pdftotext missing from the machine. Now, pdfText returns an empty string and logs nothing; with the change it returns the same string, but the log names the PDF and gives the error from starting the process. Or take equal page counts where one word slips from page 1 to page 2. Now, the run stops at page 1 and that word looks lost. With the change, the message has a line for page 1 and a line for page 2, and the second shows the word turning up there.

No new case is needed, since every added warning sits on a path where a check fails anyway. What should hold is that a good run logs none of these warnings and that each existing check keeps its condition. The failure branches themselves are best tried by hand, for example by running without pdftotext on the path. I still have to check how much of a long soffice output QtTest prints in a failure message.

@@ -13,6 +13,7 @@
 #include "rtfexport.h"
 #include "xlsxexport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -28,12 +29,20 @@
 // The reader is given this long to convert all three files at once.
 constexpr int kReaderTimeoutMs = 240000;
 
+// A PDF's text as pdftotext gives it; empty when it fails, a warning then says why.
 QString pdfText(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        qWarning("pdftotext on %s: %s", qPrintable(pdf), qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext on %s: exit code %d: %s", qPrintable(pdf), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -197,11 +206,22 @@
                   m_dir.filePath(QStringLiteral("order-xlsx.xlsx")), m_dir.filePath(QStringLiteral("order-odt.odt")),
                   m_dir.filePath(QStringLiteral("order-rtf.rtf"))});
     if (!reader.waitForFinished(kReaderTimeoutMs)) {
+        // Not started or out of time; asked before the kill, which is an error of its own.
+        const QString reason = reader.errorString();
         reader.kill();
         reader.waitForFinished();
-        QFAIL("LibreOffice did not finish converting the exports in time");
-    }
-    QVERIFY2(reader.exitCode() == 0, reader.readAll().constData());
+        const QString output = reader.isOpen() ? QString::fromLocal8Bit(reader.readAll()) : QString();
+        QFAIL(qPrintable(
+            QStringLiteral("soffice did not finish converting the exports: %1; its output: %2").arg(reason, output)));
+    }
+    const QByteArray output = reader.readAll();
+    QVERIFY2(reader.exitCode() == 0, output.constData());
+    // It may leave a file unconverted and still exit with 0; that format's case fails later.
+    const QStringList formats = {QStringLiteral("xlsx"), QStringLiteral("odt"), QStringLiteral("rtf")};
+    for (const QString &format : formats) {
+        if (!QFileInfo::exists(readerPdf(format)))
+            qWarning("soffice wrote no PDF of the %s; its output: %s", qPrintable(format), output.constData());
+    }
 }
 
 QString ExportsInReaderTest::readerPdf(const QString &format) const
@@ -236,11 +256,22 @@
         QSKIP(qPrintable(m_noReader));
     QFETCH(QString, format);
     const QStringList pages = pagesOf(pdfText(readerPdf(format)));
+    if (!pages.isEmpty() && pages.size() != m_ourPages.size()) {
+        // Whether only the page breaks moved, or words went missing as well.
+        const QLatin1Char lineEnd('\n');
+        const QString diff = differences(m_ourPages.join(lineEnd), pages.join(lineEnd));
+        qWarning("other page count in the %s; over the whole document: %s", qPrintable(format),
+                 diff.isEmpty() ? "the same words" : qPrintable(diff));
+    }
     QCOMPARE(pages.size(), m_ourPages.size());
+    // Every page that differs is told: a word lost on one may stand on the next.
+    QStringList diffs;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString diff = differences(m_ourPages.at(i), pages.at(i));
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(diff)));
-    }
+        if (!diff.isEmpty())
+            diffs.append(QStringLiteral("page %1: %2").arg(i + 1).arg(diff));
+    }
+    QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
 }
 
 void ExportsInReaderTest::workbookShowsEveryWord()
